In the main window, a port or group button shows its gateway name and signals the rest through colours and images. An operator cannot read off the port number, which groups a port is in, or which ports a group holds, and an unnamed port's caption is blank.

Hovering should explain this in words on the port, time-out, group and available-resources buttons, on the tree's nodes, and on the group-set box and its list entries. The text must stay current with the display, and gateway names must appear literally, even when they look like markup.

The button panel compresses a lot of state into very little space. For an installed port, RebuildButtonPanel sets an image index, a caption made from RadioName, and a background that is green for the console port, yellow for a port that shares a group with it, or the normal colour. The port number appears nowhere in that caption, and if the gateway holds an empty name the caption is empty too. A group button is similar: it gets a name, an image and perhaps a yellow background, but nothing on it says which ports are members.

The information is already at hand. MainViewSource offers GroupMembers, GroupEnabled, GroupName and RadioName, and ComputeMemberships has already worked out which groups contain the console port and which ports are in no group. What is missing is a place to put it in words. A tool tip suits this, because it takes no room in a layout that is sized by the number of installed ports, and it does not change what a click or a drag does.

I considered putting the port number into the caption instead. That would change a text the operators already know, it would compete with the radio name for the button's width, and it would still not answer which groups a port is in. The status bar is another candidate, but the window uses its panels for its own messages, so hover text there would get in their way.

The main risk with this kind of text is that it goes stale. Both rebuilds return early when a fresh CaptureInputs equals the last snapshot, so a tip may only use values that the snapshot compares. ViewInputs holds the installed ports, the console port, the group names, members and enabled flags, the radio names and the two activity masks. The port and group tips are built from exactly those values. I still have to check that CaptureInputs fills all twelve group names for the button panel, since a port's tip can mention a group that has no button of its own.

The time-out is one value that differs between the two views, because rx_timed_out is recorded for the button panel only. For that reason I mention it only on the time-out button, never in the text shared with the tree's port nodes. If the shared port text included it, a tree node could keep claiming a time-out long after it had been reset, since nothing would trigger a redraw of the tree.

The wording lives in a small file-local class, HoverTips, which holds the source, the memberships and the console port. Both rebuilds construct one, so a port reads the same on its button and in the tree. Free functions would work as well, but nearly all of them would take the same three arguments. Keeping everything in this file also means that the window's class declaration does not have to change.

Gateway text needs care here. Qt guesses whether a tool tip is HTML by looking at its content, so a radio named with something like a tag could be rendered as markup. I therefore make the tip HTML on purpose: the lines are joined, escaped with toHtmlEscaped, and wrapped in a paragraph with white-space:pre. This shows names literally, keeps the line breaks and the indentation, and prevents a long line from being wrapped. LiteralButtonCaption is wrong for this purpose, because a tip has no mnemonics and a doubled ampersand would show up as two.

Take an example with installed mask 0b101, console port 1, port 1 named "North", port 3 named "R&D <2>", and group 1, "Fire", enabled and holding both ports, with no activity. Under the present code, port 3's button reads "R&D <2>" on a yellow background, and hovering gives nothing from this code. With the change, its tip has four lines: "Port 3: R&D <2>", "Idle", "In:", and an indented "Group 1: Fire (with the console port)". That last remark is the reason for the yellow. In the HTML source, the name is "R&amp;D &lt;2&gt;".

In the same situation, the button of group 1 gets "Group 1: Fire", "Enabled", "Ports:", and then two indented entries, "Port 1: North (console port)" and "Port 3: R&D <2>". The available-resources button reads "Every installed port is in a group". If port 3 leaves the group, the members mask differs from the snapshot, the panel is redrawn, and that button then lists port 3 under "Ports in no group:".

A few edge cases follow from the data. An empty or blank name drops the colon, so a nameless port 3 is simply "Port 3". Lists of ports are masked with the installed ports, so a group whose only members are not installed says "No installed port" rather than naming ports that have no button. The console port does not get the "(with the console port)" remark on its own groups, since its title already carries "(console port)". Groups are limited to the twelve that GroupName answers for, which matches how Memberships defines ungrouped.

In the tree, I set the tips after Show has replaced the nodes, by walking every item with QTreeWidgetItemIterator and asking KindOf and IndexOf for each one. This happens while the tree's signals are blocked and its painting is suspended, so the item changes are not mistaken for gestures and cause no extra painting. A port that sits under two groups gets the same complete text on both nodes. The root node carries the same list of free ports as the available-resources button, which fits, because dropping something on either of them removes it from its groups.

The group-set box benefits as well. A rename applies to the active set, but while a name is being typed the edit field no longer shows which set that is. Each list entry gets "Group set N" with its description, and the box takes over the tip of its current entry. Reading the tip back through currentIndex avoids asking for a description with an index the box did not accept. Setting item data on the current entry may rewrite the edit field, but the typed text is read beforehand and is restored afterwards, together with the caret.

One interaction lies outside this code and has to be checked. The window releases push-to-talk when a popup or modal window takes its input. A tool tip is a separate window of type Qt::ToolTip, whose flag bits include those of Qt::Popup. TakesInputFromTheMainWindow probably compares the window type and so ignores tips, but if it tests the bits loosely, hovering during a transmission would unkey the radio.

A test with a plain fake source can pin most of this down. It should check the tip of the console port, of a mate and of an ungrouped port, a nameless port, and a name containing both an ampersand and a tag. It should also change only the group members and see both the button's and the tree node's tip follow. For the group-set box, it should type a name, trigger a refresh, and verify that the typed text and the caret survive while the tip names the active set.

@@ -23,10 +23,14 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "source/encoder/CommandEncoder.h"
@@ -45,6 +49,158 @@
 using main_window::kConsolePortColour;
 using main_window::Place;
 
+// ---- hover texts ------------------------------------------------------------------------------
+
+namespace {
+
+// The groups GroupName answers for; a port in none of them counts as ungrouped, as it does in
+// Memberships.
+constexpr int kNamedGroups = 12;
+
+// A tool tip guesses from its text whether it is HTML, and the names in it come from the gateway.
+// So the tip is always HTML with the lines escaped: a name such as "<b>" shows literally, and
+// white-space:pre keeps the line breaks and the indentation.
+QString TipFromLines(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// "Port 3: North", or "Port 3" alone while the gateway holds no name. The name is filled in last,
+// so a "%1" inside it is left alone.
+QString NumberedTitle(const QString& what, int number, const std::string& gateway_name) {
+    const QString name = FromGatewayText(gateway_name).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("%1 %2").arg(what).arg(number);
+    }
+    return QStringLiteral("%1 %2: %3").arg(what).arg(number).arg(name);
+}
+
+QString ActivityText(port_groups::PortActivity activity) {
+    if (activity.receiving && activity.transmitting) {
+        return QStringLiteral("Receiving and transmitting");
+    }
+    if (activity.receiving) {
+        return QStringLiteral("Receiving");
+    }
+    if (activity.transmitting) {
+        return QStringLiteral("Transmitting");
+    }
+    return QStringLiteral("Idle");
+}
+
+// The entries indented under their heading, or the one line that says there are none.
+QStringList Section(const QString& heading, const QStringList& entries, const QString& none) {
+    if (entries.isEmpty()) {
+        return QStringList{none};
+    }
+    QStringList lines{heading};
+    for (const QString& entry : entries) {
+        lines.append(QStringLiteral("    ") + entry);
+    }
+    return lines;
+}
+
+QString GroupSetTip(const MainViewSource& source, int group_set) {
+    return TipFromLines(QStringList{NumberedTitle(QStringLiteral("Group set"), group_set + 1,
+                                                  source.GroupSetDescription(group_set))});
+}
+
+// The tips of the port and group buttons and of the tree's nodes. They are set during a rebuild
+// only, so Port, Group and Available read nothing but what ViewInputs compares for both views;
+// the receive time-out is compared for the button panel alone and stays in Timeout.
+class HoverTips {
+public:
+    HoverTips(const MainViewSource& source, const port_groups::Memberships& memberships,
+              int console_port)
+        : source_(source), memberships_(memberships), console_port_(console_port) {}
+
+    QString Port(int port_index) const {
+        QStringList groups;
+        for (int g = 0; g < kNamedGroups; ++g) {
+            if (!port_groups::HasPort(source_.GroupMembers(g), port_index)) {
+                continue;
+            }
+            QString group = GroupTitle(g);
+            // This is what the console mate colour stands for; the console port itself is marked
+            // in its title instead.
+            if (port_index + 1 != console_port_ && ((memberships_.console_groups >> g) & 1u)) {
+                group += QStringLiteral(" (with the console port)");
+            }
+            groups.append(group);
+        }
+        QStringList lines{PortTitle(port_index)};
+        lines << ActivityText(port_groups::ActivityOf(source_, port_index));
+        lines << Section(QStringLiteral("In:"), groups, QStringLiteral("In no group"));
+        return TipFromLines(lines);
+    }
+
+    QString Timeout(int port_index) const {
+        return TipFromLines(QStringList{PortTitle(port_index),
+                                        QStringLiteral("Receiver timed out"),
+                                        QStringLiteral("Click to reset the time-out")});
+    }
+
+    QString Group(int group) const {
+        QStringList lines{GroupTitle(group)};
+        lines << (source_.GroupEnabled(group) ? QStringLiteral("Enabled")
+                                              : QStringLiteral("Disabled"));
+        lines << Section(QStringLiteral("Ports:"), InstalledTitles(source_.GroupMembers(group)),
+                         QStringLiteral("No installed port"));
+        return TipFromLines(lines);
+    }
+
+    QString Available() const {
+        return TipFromLines(Section(QStringLiteral("Ports in no group:"),
+                                    InstalledTitles(memberships_.ungrouped),
+                                    QStringLiteral("Every installed port is in a group")));
+    }
+
+    // The root stands for the available resources: a drop on either removes the dragged node.
+    QString Node(NodeKind kind, int index) const {
+        switch (kind) {
+            case NodeKind::Port:
+                return Port(index);
+            case NodeKind::Group:
+                return Group(index);
+            case NodeKind::Root:
+                break;
+        }
+        return Available();
+    }
+
+private:
+    QString PortTitle(int port_index) const {
+        QString title = NumberedTitle(QStringLiteral("Port"), port_index + 1,
+                                      source_.RadioName(port_index));
+        if (port_index + 1 == console_port_) {
+            title += QStringLiteral(" (console port)");
+        }
+        return title;
+    }
+
+    QString GroupTitle(int group) const {
+        return NumberedTitle(QStringLiteral("Group"), group + 1, source_.GroupName(group));
+    }
+
+    // Titles of the mask's installed ports, ascending.
+    QStringList InstalledTitles(std::uint16_t mask) const {
+        const std::uint16_t shown = mask & source_.InstalledPorts();
+        QStringList titles;
+        for (int port_index = 0; port_index < kNumPorts; ++port_index) {
+            if (port_groups::HasPort(shown, port_index)) {
+                titles.append(PortTitle(port_index));
+            }
+        }
+        return titles;
+    }
+
+    const MainViewSource& source_;
+    const port_groups::Memberships memberships_;
+    const int console_port_;
+};
+
+}  // namespace
+
 // ---- refresh ----------------------------------------------------------------------------------
 
 void TForm1::RefreshMainView() {
@@ -70,7 +226,8 @@
         return;
     }
     // The snapshot keeps the inputs of the last drawing; when a fresh capture equals it, the tree
-    // is left untouched, which avoids rebuilds on changes that do not affect it.
+    // is left untouched, which avoids rebuilds on changes that do not affect it. The nodes' hover
+    // texts are renewed here only, so they may show nothing the snapshot does not compare.
     if (!tree_snapshot_.UpdateAndCheckChanged(
             port_groups::CaptureInputs(source_, console_port_, port_groups::ViewKind::Tree))) {
         return;
@@ -79,10 +236,16 @@
     // changes made by the redraw are not taken as operator gestures and sent as commands.
     const DisableSendingZirCommandsUntilExitScope_t redisplay(sink_);
     const QSignalBlocker blocker(tree_);
-    // Painting is suspended while Show replaces the items, and turned back on afterwards so the
-    // finished tree is painted.
+    // Painting is suspended while Show replaces the items and they get their hover texts, and
+    // turned back on afterwards so the finished tree is painted.
     tree_->setUpdatesEnabled(false);
     tree_->Show(port_groups::BuildTree(source_, console_port_));
+    const HoverTips tips(source_, port_groups::ComputeMemberships(source_, console_port_),
+                         console_port_);
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        (*it)->setToolTip(
+            0, tips.Node(ResourceTreeWidget::KindOf(*it), ResourceTreeWidget::IndexOf(*it)));
+    }
     tree_->setUpdatesEnabled(true);
 }
 
@@ -91,13 +254,14 @@
         return;
     }
     // This uses the same skip-when-unchanged check as the tree, with a separate snapshot, because
-    // the button panel depends on other inputs.
+    // the button panel depends on other inputs. The buttons' hover texts follow it as well.
     if (!button_snapshot_.UpdateAndCheckChanged(port_groups::CaptureInputs(
             source_, console_port_, port_groups::ViewKind::ButtonPanel))) {
         return;
     }
     const DisableSendingZirCommandsUntilExitScope_t redisplay(sink_);
     const port_groups::Memberships m = port_groups::ComputeMemberships(source_, console_port_);
+    const HoverTips tips(source_, m, console_port_);
     const std::uint16_t installed = source_.InstalledPorts();
     // The layout is sized by how many bits are set in the installed mask; for example, a mask with
     // bits 0 and 2 set gives a two-port layout.
@@ -130,6 +294,7 @@
         button->SetImageIndex(port_groups::PortButtonImageFor(
             port_groups::ActivityOf(source_, port_index), is_console));
         button->setText(LiteralButtonCaption(FromGatewayText(source_.RadioName(port_index))));
+        button->setToolTip(tips.Port(port_index));
         Place(button, layout.PortButton(i));
         button->SetBackground(is_console ? kConsolePortColour
                                          : (mate ? kConsoleMateColour : QColor()));
@@ -138,6 +303,7 @@
         timeout->SetBackground(mate ? kConsoleMateColour : QColor());
         // The timeout button shows only while the port's bit is set in RxTimedOut.
         timeout->setVisible(port_groups::HasPort(source_.RxTimedOut(), port_index));
+        timeout->setToolTip(tips.Timeout(port_index));
         timeout->raise();
         ++i;
     }
@@ -159,7 +325,9 @@
         button->setText(LiteralButtonCaption(FromGatewayText(source_.GroupName(g))));
         // Bit g of console_groups marks a group that holds the console port.
         button->SetBackground((m.console_groups >> g) & 1u ? kConsoleMateColour : QColor());
-    }
+        button->setToolTip(tips.Group(g));
+    }
+    avail_resources_->setToolTip(tips.Available());
     CentreButtonPanel();
 }
 
@@ -198,8 +366,13 @@
     group_sets_->clear();
     for (int s = 0; s < kNumGroupSets; ++s) {
         group_sets_->addItem(FromGatewayText(source_.GroupSetDescription(s)));
+        group_sets_->setItemData(s, GroupSetTip(source_, s), Qt::ToolTipRole);
     }
     group_sets_->setCurrentIndex(source_.ActiveGroupSet());
+    // The box itself explains the active set, which is the one a typed name will rename; without
+    // a current line there is no tip.
+    group_sets_->setToolTip(
+        group_sets_->itemData(group_sets_->currentIndex(), Qt::ToolTipRole).toString());
     if (group_set_name_typed_) {
         // A redraw never replaces a name the operator is typing.
         group_sets_->lineEdit()->setText(typed);
